The write-refusal export test covers only a disk that fills inside the third block. It should also pin the export's behaviour when space runs out inside the first block, exactly between two blocks, and at the file's last byte, because each is a different way for a write to fail.

The test fixes `limit` at `2 * kExportBlockBytes + 4321`, which is 528609 bytes with blocks of 262144. The refused write is therefore always a middle one that the file system takes in part. An export that mishandles its first write, a write refused whole, or the shorter write at the end of the document would still pass.

The checks already depend on `limit`, so I make the body a helper that takes it as a parameter, and the test calls this helper once per limit. Separate tests or a parameterized one would read well too. However, every run uses the same `kPath`, and if the runner starts tests in parallel processes, they would probably overwrite each other's file. A single test under its present name avoids that, and a `SCOPED_TRACE` tells which limit a failure belongs to.

The limits are 4321 for the first block, 524288 for the boundary, the existing 528609, and 2160017. The last follows from the file's size: an 18-byte header plus 240 rows of 1500 pixels at 6 bytes each gives 2160018 bytes, so only the final byte is refused. At 524288 the third block should be refused without a single byte taken, whereas at 528609 its first 4321 bytes fit.

The bounds on `requested` hold for the new values. At 2160017 the whole raster, 2160000 bytes, has been asked for, just above the lower bound of 2159998. At 4321 the upper bound is 272465, which leaves room for one full block and a batch. A limit below 19 would wrap the unsigned subtraction in `EXPECT_GT`, so I do not add a limit inside the header. Since the file size is now worked out by hand in the test, the helper asserts that `limit` is smaller than `expected.size()`; otherwise a wrong figure could give a limit that refuses nothing.

@@ -33,16 +33,19 @@
     return count;
 }
 
-TEST(ExportWriteLimit, ARefusedWriteInsideTheRasterEndsTheExportWithWritErr) {
+// Exports a document into a file that may grow to `limit` bytes only, fewer than the
+// export needs, and checks the result, the file and the batches asked for.
+void ExpectWritErrAtLimit(const rlim_t limit) {
+    SCOPED_TRACE(testing::Message() << "file size limit " << limit);
     // 8-bit RGB, 1500 pixels a row (segments of 6000 and 3000 bytes), 240 rows: more than
-    // eight blocks. The limit falls inside the third block.
+    // eight blocks.
     BatchHost host(plugInModeRGBColor, 8, 3, 240, 1500);
     for (std::size_t i = 0; i < host.input.size(); ++i)
         host.input[i] = static_cast<std::uint8_t>(i * 131);
     std::string expected = "P6\n1500\n240\n65535\n";
     for (const std::uint8_t v : host.input)
         expected.append(2, static_cast<char>(v));
-    const rlim_t limit = 2 * kExportBlockBytes + 4321;
+    ASSERT_LT(limit, expected.size()) << "the limit refuses nothing";
 
     const int descriptors = OpenDescriptors();
     PluginState& state = host.State();
@@ -72,4 +75,13 @@
     std::remove(kPath);
 }
 
+TEST(ExportWriteLimit, ARefusedWriteInsideTheRasterEndsTheExportWithWritErr) {
+    const rlim_t block = kExportBlockBytes;
+    const rlim_t fileBytes = 18 + 240 * 1500 * 6; // the header and the raster
+    ExpectWritErrAtLimit(4321);                   // inside the first block
+    ExpectWritErrAtLimit(2 * block);              // between blocks: the third is refused whole
+    ExpectWritErrAtLimit(2 * block + 4321);       // inside the third block
+    ExpectWritErrAtLimit(fileBytes - 1);          // the last byte of the last, shorter write
+}
+
 } // namespace
